The how-to page tests fill fragments that hold at most one marked cell, and for the written copy they look only at the SlowMotion cell. A page that loses text between cells, or a copy left over from earlier controls, would go unnoticed. Please cover a page with several cells, the whole content of the written copy, and opening the page again after a rebind, so that players see their current controls.

The fragment test ends by comparing `FillHowToPage(c.page, b)` with `c.filled` for each row of its table. Those rows are short, and a real page has many cells with markup between them. A filler that stops after its first cell, or that drops the text between two cells, probably passes such rows. The file test has a similar gap: it reads `howto.html` back into `page` and searches for the SlowMotion span holding F2. That search succeeds even if everything after the span is missing.

For the first gap I prefer a separate test to more rows in the table, because the point here is how cells sit together and the page needs several lines. It puts a key cell and a pad cell side by side, names Jump in a second key cell, adds the list `Pedal,Brake`, and places an unmarked span before a marked one. With Jump on J and on the pad's X button, the two key cells reading Space become J, the pad cell reading A becomes X, and the list cell reading x becomes "Up / W, Down / S". The unmarked span still says Hold. A filler that handles one cell would leave the later Space in place and fail the comparison of the full string.

The same test also fills the page with `DefaultRideBindings()` first and then with `b`. The marks stay in a filled page, so the second pass must give the same result as filling the original page directly. This pins down that a cell's old text has no influence on its new text.

For the written copy, I compare all of `page.str()` with `FillHowToPage` applied to the shipped text. The header promises that the shipped page is filled and written to the folder, so equality is the right expectation, and it needs no second copy of the page's wording in the test. The search for F2 stays, because it ties the copy to a literal key name. Without it, a filler that ignores the bindings would agree with itself on both sides of the comparison.

Opening the page again is the case a player meets after visiting the Controls screen. I rebind SlowMotion from F2 to J and call `HowToPageFor` with the same folder. The link must equal the first one, and the copy must now show J in the SlowMotion cell. If the function kept an existing `howto.html`, the present checks would still pass, whereas the new ones would find F2 and fail. Comparing the full text also catches a write that does not truncate, since J is shorter than F2 and could leave old characters at the end. The later checks in that test expect the shipped link back or the link as given, so the changed binding in `b` does not affect what they expect.

@@ -39,6 +39,27 @@
         EXPECT_EQ(parkline::FillHowToPage(c.page, b), c.filled) << c.page;
 }
 
+// A page with several cells: keys and pads side by side, one action named twice, and a span without
+// a mark before a marked one. Each cell is filled where it stands and the markup around it stays.
+TEST(HowToPage, EachCellOfAPageIsFilledWhereItStands) {
+    rider::RideBindings b = rider::DefaultRideBindings();
+    rider::BindKey(b, rider::RideAction::Jump, pl::KeyCode::J);
+    rider::BindPad(b, rider::RideAction::Jump,
+                   {rider::PadControl::Kind::Button, static_cast<int>(pl::PadButton::X), 0});
+    const std::string page = R"(<tr><td>Jump</td>
+<td><span data-keys="Jump">Space</span></td><td><span data-pads="Jump">A</span></td></tr>
+<p><span class="a">Hold</span> <span data-keys="Jump">Space</span>, then <span data-keys="Pedal,Brake">x</span>.</p>
+)";
+    const std::string filled = R"(<tr><td>Jump</td>
+<td><span data-keys="Jump">J</span></td><td><span data-pads="Jump">X</span></td></tr>
+<p><span class="a">Hold</span> <span data-keys="Jump">J</span>, then <span data-keys="Pedal,Brake">Up / W, Down / S</span>.</p>
+)";
+    EXPECT_EQ(parkline::FillHowToPage(page, b), filled);
+    // The marks stay in a filled page, so filling it again replaces the controls it named before.
+    const std::string withDefaults = parkline::FillHowToPage(page, rider::DefaultRideBindings());
+    EXPECT_EQ(parkline::FillHowToPage(withDefaults, b), filled);
+}
+
 TEST(HowToPage, TheShippedPageIsWrittenForThePlayerAndOpened) {
     const std::filesystem::path shipped = parkline::GameDataFolder() / "menu" / "howto.html";
     std::ifstream in(shipped);
@@ -62,6 +83,17 @@
     std::stringstream page;
     page << written.rdbuf();
     EXPECT_NE(page.str().find(R"(<span data-keys="SlowMotion">F2</span>)"), std::string::npos);
+    // The copy is the whole shipped page, not just its riding table.
+    EXPECT_EQ(page.str(), parkline::FillHowToPage(text.str(), b));
+    // Opened again after a rebind, the same link leads to a copy with the new key. J is shorter
+    // than F2, so a tail left over from the first copy would show.
+    rider::BindKey(b, rider::RideAction::SlowMotion, pl::KeyCode::J);
+    EXPECT_EQ(parkline::HowToPageFor("file://" + shipped.string(), b, dir), link);
+    std::ifstream rewritten(dir / "howto.html");
+    std::stringstream again;
+    again << rewritten.rdbuf();
+    EXPECT_NE(again.str().find(R"(<span data-keys="SlowMotion">J</span>)"), std::string::npos);
+    EXPECT_EQ(again.str(), parkline::FillHowToPage(text.str(), b));
     // Without a folder, or for a link that is no file, the shipped link.
     EXPECT_EQ(parkline::HowToPageFor("file://" + shipped.string(), b, {}), "file://" + shipped.string());
     EXPECT_EQ(parkline::HowToPageFor("https://example.org/a", b, dir), "https://example.org/a");
